When code uses a handle whose screen is gone, `ScreenGone` always says "the screen is unloaded". That does not say which screen was meant, and it is wrong for an empty handle, which never named a screen. Handlers and the screen list keep handles for a long time, so the message should help find the stale one. It should give the handle's number and, for recently unloaded screens that had finished loading, the skin file. An empty handle should be reported as empty. The exception type stays the same, and the message for an unloaded screen still begins with the present words.

`ScreenHandle::operator*` asks `Get()` for the screen and, when it receives `nullptr`, throws `ScreenGone("the screen is unloaded")`. The text is a fixed literal, so two quite different mistakes look the same. One is holding a handle past the unload of its screen, and the other is dereferencing a handle that was never set. Even in the first case the reader of the message learns nothing about which screen was involved, although the handle carries a number that is unique for the whole run.

The number alone is a good start, because `NextScreenId` never gives the same one twice and it therefore identifies exactly one screen. It is still not what a person recognises. The useful name is the skin file, which `SkinForm` keeps in `Tag` once a load has finished. By the time the exception is thrown, the registry no longer finds the screen under that handle, so the name has to be noted earlier, while the screen is still at hand.

`WindowUnloaded` is the right moment to note it. It runs for a window unloaded by anyone, it returns early when the handle is not in `live_`, and it then moves the screen out of the map. Noting the name just before that move means each screen is recorded at most once, and `it->second` is still valid. Recording in `Unload` instead would miss windows that go by another route. Searching the screens waiting in `unloaded_` would work only until the loop has unwound, and a stale handle is probably used well after that.

The record is a short list local to this source file, holding a handle number and a skin file name per entry. I prefer this to a new registry member, because the message is the only consumer and the class interface does not need to grow for it. It also fits the id counter, which already lives for the whole run so that a handle kept past a fresh `App` stays distinct. The list is limited to 32 names, dropping the oldest first, so a program that loads and unloads screens all day does not accumulate strings. I allocate it once and never free it, because a window might still be unloaded while static objects are being destroyed, and that must not touch a dead container.

Take a screen with handle 7 whose `Tag` is "video_player.skin". After it is unloaded, dereferencing the handle gives "the screen is unloaded" today. With the change it gives "the screen is unloaded (handle 7, video_player.skin)". A default-constructed `ScreenHandle` has the id 0 and also gives "the screen is unloaded" today, which is untrue. It will give "no screen: the handle is empty".

Some screens have no name to report. `Tag` is empty while a skin is loading, so a screen dropped before its load finished is not recorded, and its message is just "the screen is unloaded (handle 7)". The same shorter form appears when the name has been pushed out of the list by 32 newer ones. It probably also appears for screens that disappear together with their whole registry, since nothing suggests that `WindowUnloaded` runs for each of them. The number is present in all these cases, so the message is never worse than before.

Callers that catch `ScreenGone` are unaffected, since the type and the condition for throwing stay as they are. For a non-empty handle the old words remain the beginning of the text, so a search for them still matches. The list has no lock. The event loop runs everything on one thread, and the lookup in `live_` takes no lock either, so the new state asks for nothing stricter. The linear search costs little, because it happens only when an exception is about to be thrown.

A test should create a screen, set its `Tag`, unload it, and check that the caught message contains both the number and the skin file. A second case should leave `Tag` empty and expect the number without a trailing comma. A third should dereference an empty handle and expect the separate text. It is also worth unloading 33 named screens and checking that the first has lost its name but kept its number, while the last still has both.

@@ -1,6 +1,8 @@
 #include "screen/ScreenRegistry.h"
 
 #include <atomic>
+#include <deque>
+#include <string>
 
 #include "platform/forms/Desktop.h"
 #include "platform/loop/EventLoop.h"
@@ -17,6 +19,42 @@
 std::uint64_t NextScreenId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// What is remembered of an unloaded screen, so that ScreenGone can name it.
+struct UnloadedScreen {
+  std::uint64_t id;
+  std::string skinFile;
+};
+
+// Only the screens unloaded last are remembered by name.
+constexpr std::size_t kRememberedScreens = 32;
+
+// Oldest first, one list for the whole run like the ids. Never freed: a
+// window may still be unloaded while the program ends.
+std::deque<UnloadedScreen>& UnloadedScreens() {
+  static auto* screens = new std::deque<UnloadedScreen>();
+  return *screens;
+}
+
+// A screen whose load never finished has no skin file to remember.
+void RememberUnloaded(ScreenHandle handle, const std::string& skinFile) {
+  if (skinFile.empty()) return;
+  std::deque<UnloadedScreen>& screens = UnloadedScreens();
+  screens.push_back({handle.Id(), skinFile});
+  if (screens.size() > kRememberedScreens) screens.pop_front();
+}
+
+// What ScreenGone says of a handle that answers no screen.
+std::string GoneText(ScreenHandle handle) {
+  if (!handle) return "no screen: the handle is empty";
+  std::string text = "the screen is unloaded (handle " + std::to_string(handle.Id());
+  for (const UnloadedScreen& screen : UnloadedScreens()) {
+    if (screen.id != handle.Id()) continue;
+    text += ", " + screen.skinFile;
+    break;
+  }
+  return text + ")";
 }
 }  // namespace
 
@@ -52,6 +90,7 @@
   auto it = live_.find(handle.Id());
   if (it == live_.end()) return;
   platform::EventLoop& loop = it->second->Window().GetDesktop().Loop();
+  RememberUnloaded(handle, it->second->Tag);
   unloaded_->push_back(std::move(it->second));
   live_.erase(it);
   // Freed before the window itself, whose release the desktop defers after
@@ -66,7 +105,7 @@
 
 SkinForm& ScreenHandle::operator*() const {
   SkinForm* screen = Get();
-  if (!screen) throw ScreenGone("the screen is unloaded");
+  if (!screen) throw ScreenGone(GoneText(*this));
   return *screen;
 }
 
